When one account cannot be settled, the roll-over stops there. Accounts sharing its transaction are rolled back, and the rest of the pass is skipped, so one bad account can hold up many others, pass after pass. An error while publishing an already settled account's events ends the pass too. Such a failure should cost only the account it belongs to, with that account's id and the reason logged. A caller of `run_once` should still get an exception, after the remaining accounts are handled, saying how many failures there were. A failure of the database itself should still end the pass at once.

`settle_batch` settles a whole span of accounts in one `database.write` call. An exception from any account's settlement, or from the log append that follows it, leaves the write callback, and the transaction rolls back for all of them. That is right for consistency, but nothing between there and the caller of `run_once` catches the exception. The loop over `due` ends, and so does the outer loop that reads pages.

The header says that the background thread looks for accounts every quarter of an hour. If the failure comes from an account's own rows, it will probably come back on the next pass at the same point. The accounts in the same batch are rolled back again, and the accounts after it are not reached. Reading an account's routines settles that account first, so users who open the app are not stuck, but the background job does not do its work for the others.

The error is also hard to act on. The exception that leaves `run_once` is whatever the lower layer threw, and nothing in `settle_batch` adds the account's id. Somebody reading the message learns that a constraint failed, for example, but not for whom.

There is a second way to lose a pass. After the commit, `settle_batch` publishes each account's events with `bus.publish`. If that throws, the accounts are already settled and their events are already in the event log, yet the remaining accounts of the batch get no live events and the pass ends. This case needs its own treatment, because settling again would probably find nothing to do and would not bring the events back.

My approach is to keep the batch as the normal path and split it only when it fails. The new `settle_or_isolate` calls `settle_batch` for the whole span and returns if that works. If it throws, the function goes through the same accounts and calls `settle_batch` with a span of one for each. A healthy account then commits in its own transaction, and a failing one is recorded by id. I considered giving every account its own transaction from the start, which would be simpler, but batching exists to share the transaction's cost, and that cost should come back only when something has gone wrong.

Another option is to catch the exception around each `settlement.settle` call inside the write callback. I reject it because a settlement that fails half-way may already have written some rows, and the shared transaction would then commit them. Savepoints would solve that, but the storage layer's `Transaction` only offers a full `BEGIN IMMEDIATE` transaction. Separate transactions give the same isolation with what is already there.

Retrying is safe because the failed batch leaves nothing behind. Its transaction is rolled back, its outboxes are local to that `settle_batch` call, and the counters in `run` change only after the commit. The second attempt starts with fresh outboxes, so no event is published twice and no account is counted twice. For this to hold, a publishing error must not escape from `settle_batch`, since it would look like a failed transaction. I therefore catch it per account, record it, and still count the account as settled.

Not every error belongs to an account. If the disk is full or the database is locked, trying each account alone would repeat the same failure and write a log line for every one of them, possibly after a busy timeout each time. `is_database_failure` recognises these cases by the primary code of `SqliteError`: busy, locked, out of memory, read-only, I/O error, corrupt, full, cannot open and not a database. For those, `settle_or_isolate` rethrows the exception, both after the batch and during the separate attempts, and the pass ends at once with the original exception, as it does now.

I leave `SQLITE_ERROR` out of that list on purpose. It can mean broken SQL, which would fail for every account, but it can also come from evaluating one row's data. Treating it as an account's failure may produce more log lines in the first case, but it does not let one row block everybody in the second. Exceptions that are not `SqliteError` are treated as the account's own for the same reason.

`run_once` also has to keep telling its caller that something went wrong. A route calls it and uses the returned `RolloverRun`, which has no field for failures, and that struct is declared in the header, which stays as it is. Returning normally would hide the problem, so `PassFailures` counts the failures and `run_once` throws a `std::runtime_error` after the last page if the count is not zero. The visible difference is that the exception comes later, and that for an account's failure its type and text are those of the summary. The detailed reason is in the log line for the account.

Take two pages whose due accounts form one batch each, A, B, C and then D, E, where settling B violates a constraint. Under the present lines the first transaction rolls back, A and C stay unsettled, D and E are never tried, and the caller gets the constraint error without B's id. Under the new lines the batch fails once, A and C commit alone, B is logged as "roll-over could not settle account B" followed by the reason, and D and E are settled together. `run.accounts_settled` is 4, and the final exception reads "1 failure(s) in a pass that settled 4 account(s)".

Now take the same pages with a full disk, so that the write for A, B, C throws a `SqliteError` whose primary code is `SQLITE_FULL`. The present code lets it leave `run_once`, and the new code does the same: there are no separate attempts and D and E are not tried. If instead the publishing of A's events throws, the present code ends the pass although A, B and C are committed. The new code logs that it could not publish the events of account A, publishes those of B and C, and goes on to D and E, so 5 accounts are settled and there is 1 failure.

A few edges are worth noting. A batch that already holds a single account is tried a second time when it fails, which costs one more short transaction and keeps the function free of a special case. If publishing fails in the middle of an account's events, the rest of that account's live events are skipped, but they are all in the event log. If a database failure ends a pass after some accounts have already failed, the summary is not thrown, yet each of those accounts has its log line.

A test should make one account's settlement fail, for instance with a trigger that raises an abort for its user id, and place healthy accounts both in its batch and after it. It should check that `run_once` throws, that the healthy accounts are settled, and that the failing account's rows are unchanged. Once the trigger is dropped, a second call should settle the remaining account and return a count of 1. It is also worth checking that a pass without failures returns the same figures as today and throws nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "events/event_log.hpp"
 #include "routines/recurrence.hpp"
 #include "routines/recurring.hpp"
+#include "storage/sqlite.hpp"
 
 namespace tevra::routines {
 
@@ -62,10 +65,56 @@
   return due;
 }
 
+// What went wrong for single accounts during a pass. Each failure is logged
+// as it happens, so the pass can go on with the other accounts and report
+// the total at its end.
+class PassFailures {
+public:
+  // action completes "roll-over could not ... account <id>".
+  void add(const std::string& user_id, const std::string& action, const std::exception& failure) {
+    ++count_;
+    common::log_error("routines", "roll-over could not " + action + " account " + user_id + ": " +
+                                      failure.what());
+  }
+
+  void throw_if_any(const RolloverRun& run) const {
+    if (count_ == 0) return;
+    throw std::runtime_error(std::to_string(count_) + " failure(s) in a pass that settled " +
+                             std::to_string(run.accounts_settled) + " account(s)");
+  }
+
+private:
+  int count_ = 0;
+};
+
+// True when the database itself failed (locked, full, damaged) rather than
+// one account's settlement: the other accounts would only meet it again.
+bool is_database_failure(const std::exception& failure) {
+  const auto* error = dynamic_cast<const storage::SqliteError*>(&failure);
+  if (error == nullptr) return false;
+  switch (error->code()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Settles the accounts in one transaction. As for any change, each account's
-// events are logged inside it and published only once it has committed.
+// events are logged inside it and published only once it has committed. An
+// exception means that nothing was committed; a failure to publish, which
+// comes too late for that, goes to failures instead.
 void settle_batch(storage::Database& database, events::EventBus& bus,
-                  std::span<const DueAccount> batch, std::int64_t now, RolloverRun& run) {
+                  std::span<const DueAccount> batch, std::int64_t now, RolloverRun& run,
+                  PassFailures& failures) {
   std::vector<events::Outbox> outboxes(batch.size());
   auto counts = database.write([&](storage::Connection& connection) {
     Settlement settlement(connection);
@@ -80,8 +129,12 @@
     return settled;
   });
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    for (const events::StreamEvent& event : outboxes[i].events()) {
-      bus.publish(batch[i].user_id, event);
+    try {
+      for (const events::StreamEvent& event : outboxes[i].events()) {
+        bus.publish(batch[i].user_id, event);
+      }
+    } catch (const std::exception& failure) {
+      failures.add(batch[i].user_id, "publish the events of", failure);
     }
     ++run.accounts_settled;
     run.cards_placed += counts[i].placed;
@@ -90,6 +143,29 @@
   }
 }
 
+// Settles the accounts together or, when one of them fails and the shared
+// transaction rolls back, each in a transaction of its own, so that a failure
+// costs only the account it belongs to. Throws when the database itself fails.
+void settle_or_isolate(storage::Database& database, events::EventBus& bus,
+                       std::span<const DueAccount> batch, std::int64_t now, RolloverRun& run,
+                       PassFailures& failures) {
+  try {
+    settle_batch(database, bus, batch, now, run, failures);
+    return;
+  } catch (const std::exception& failure) {
+    if (is_database_failure(failure)) throw;
+    // Not logged here: it comes up again below, with its account.
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    try {
+      settle_batch(database, bus, batch.subspan(i, 1), now, run, failures);
+    } catch (const std::exception& failure) {
+      if (is_database_failure(failure)) throw;
+      failures.add(batch[i].user_id, "settle", failure);
+    }
+  }
+}
+
 }  // namespace
 
 Rollover::Rollover(storage::Database& database, events::EventBus& bus, const common::Clock& clock)
@@ -111,6 +187,7 @@
 RolloverRun Rollover::run_once() {
   auto start = std::chrono::steady_clock::now();
   RolloverRun run;
+  PassFailures failures;
   std::string after;
   while (true) {
     auto page = database_.read([&](storage::Connection& connection) { return page_after(connection, after); });
@@ -121,12 +198,14 @@
     for (std::size_t from = 0; from < due.size(); from += kAccountsPerTransaction) {
       std::span<const DueAccount> batch(due.begin() + static_cast<std::ptrdiff_t>(from),
                                         std::min(kAccountsPerTransaction, due.size() - from));
-      settle_batch(database_, bus_, batch, now, run);
+      settle_or_isolate(database_, bus_, batch, now, run, failures);
     }
   }
   run.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
+  // Every page has been handled by now; the caller still has to know.
+  failures.throw_if_any(run);
   return run;
 }
 
